The results screen shows a player's longest life as a bare count of seconds, so a life of a little over two minutes reads "125.3". Nothing says that the number is in seconds, and players have to divide by sixty themselves. From one minute on, that row should show minutes and seconds, such as "2:05.3"; shorter lives keep their present text. The text lines for scripts, and everything else built from the same words, must go on giving plain seconds, because programs read them. The order and the labels of the rows stay as they are.

The longest life goes through seconds(), which prints its argument with "%.1f" and nothing else. For a short life this is fine. A match can be played for minutes, though, and then the row "Longest life" shows something like "125.3" with no unit. The label does not help either, because it does not say what is being counted.

The obvious fix is to make seconds() write minutes, but that reaches too far. The row's one function serves two audiences: result_rows() hands it to the results screen, and figures_text() calls the same function to write the word after "longest". I know that figures_text also feeds the arena's score and the console's line about a player, and that results_lines is printed for scripts. A program that reads "longest 125.3" as a number would fail on "longest 2:05.3".

So a figure needs two texts where the two audiences differ. ResultRow has room for only one function, and its declaration belongs to a header that other files share, so I leave it alone. Instead I keep a private table of Figure entries with a label, a key, a script text and a shown text. result_rows() becomes the screen's view of that table, while figures_text() reads the script text directly. Order, labels and keys still come from one place, so the two outputs cannot drift apart.

Another way would be for figures_text() to keep using result_rows() and treat the key "longest" as a special case. That is shorter, but it hides a formatting rule in a loop that otherwise knows nothing about individual figures, and it compares strings to find the row. Keeping both functions side by side in the entry for the longest life is easier to read, and the next figure that needs a friendlier form can be handled in the same way.

Figure gets a constructor whose last parameter defaults to null, in which case shown takes the script function. This means that entries such as "Kills" and "Deaths" need no change at all, and only the longest life passes a second function. It also means that shown is always callable, so result_rows() copies it without a check. For every figure without a second function, the screen's row therefore holds the very function it holds today.

The new clock_time() has one trap, which is rounding. If it took the whole minutes first and rounded the remaining seconds afterwards, a life of 59.96 seconds would come out as "0:60.0" or "60.0". I therefore round to whole tenths first with std::llround and split that integer: 600 tenths make a minute, and the remainder gives the seconds and the last digit. Below 600 tenths it returns seconds(s), so the short form has a single definition and stays exactly as it is.

Take a longest life of 125.3 seconds. Today both the screen's row and the script word are "125.3". With the new code, clock_time() gets 1253 tenths, which split into 2 minutes, 5 seconds and 3 tenths, so the screen shows "2:05.3" while figures_text still writes "longest 125.3". For 59.96 seconds both outputs are "60.0" today. Afterwards the screen shows "1:00.0" and the script word is still "60.0". A life of 42.5 seconds reads "42.5" in both places before and after.

The two forms round by slightly different means, since "%.1f" works on the stored value and llround works on that value times ten. For a value that sits almost exactly on half a tenth they can disagree by one tenth, which does not matter for a figure meant to be glanced at. I do not add hours. Match limits are given in minutes, up to 999, so minutes that simply count on match how players set up a game. The text also stays short: "12:05.3" has as many characters as "Shotgun", which the best weapon row can already show, so the column probably needs no more width.

The comment about `from` has to move with the table, because the order it counts into is now that of the private table. The meaning is the same: a `from` of 1 still starts at deaths. The comment at the top of the file names result_rows as the shared table, so it has to name the new one and say that a figure may read differently for people than for scripts. Both tables are function statics built on first use, and result_rows() calls figures() while it builds its own, so there is no question of initialisation order.

A test should set longest_life on a player and check both outputs together. With 125.3 the last row's value should be "2:05.3" and figures_text should end in "longest 125.3". With 59.9 both should read "59.9", and with 59.96 the row should be "1:00.0", which pins the rounding at the boundary. It is also worth checking that the words of figures_text follow the keys of result_rows() in order, since that agreement is the reason for deriving one from the other.

@@ -1,10 +1,12 @@
 /*
  * Turns a player's statistics and the match outcome into text: rows for the results screen, one
  * line per player for scripts, and a title and an outcome line. Every figure comes through the
- * shared result_rows table, so its order sets both the screen's rows and the words of each line.
+ * shared figures table, so its order sets both the screen's rows and the words of each line. A
+ * figure may read differently on the screen, for people, than in a line, for scripts.
  */
 #include "game/match_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/game.h"
@@ -24,6 +26,17 @@
     return text;
 }
 
+// For people: 125.3 seconds show as "2:05.3"; less than a minute shows as seconds() gives it. The
+// tenths are rounded before they are split, so 59.96 shows as "1:00.0" and not as "60.0".
+std::string clock_time(double s) {
+    const long long tenths = std::llround(s * 10);
+    if (tenths < 600) return seconds(s);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
 // A winner of 0 after the match ends is a draw, which is what leader_by_kills returns for a shared
 // lead.
 std::string verdict(const Game& game, const Player& p) {
@@ -32,12 +45,23 @@
     return game.outcome.winner == p.number ? "wins" : "loses";
 }
 
-}  // namespace
+// One figure of a player, with its text in a line for scripts and its text on the results screen.
+struct Figure {
+    using Text = std::string (*)(const Player&);
 
-const std::vector<ResultRow>& result_rows() {
+    const char* label;
+    const char* key;
+    Text script;
+    Text shown;  // the same as `script` unless given
+
+    Figure(const char* label, const char* key, Text script, Text shown = nullptr)
+        : label(label), key(key), script(script), shown(shown ? shown : script) {}
+};
+
+const std::vector<Figure>& figures() {
     // Built once on the first call; figures_text's `from` counts into this order, so a `from` of 1
     // starts at deaths.
-    static const std::vector<ResultRow> rows = {
+    static const std::vector<Figure> rows = {
         {"Kills", "kills", [](const Player& p) { return std::to_string(match_kills(p)); }},
         {"Deaths", "deaths", [](const Player& p) { return std::to_string(p.deaths); }},
         {"Suicides", "suicides", [](const Player& p) { return std::to_string(p.stats.suicides); }},
@@ -48,8 +72,21 @@
         {"Best weapon", "weapon",
          [](const Player& p) { return std::string(shot_weapon_name(p.stats.BestWeapon())); }},
         {"Longest life", "longest",
-         [](const Player& p) { return seconds(p.stats.LongestLife()); }},
+         [](const Player& p) { return seconds(p.stats.LongestLife()); },
+         [](const Player& p) { return clock_time(p.stats.LongestLife()); }},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<ResultRow>& result_rows() {
+    // The figures as the screen shows them, in the table's order; built once on the first call.
+    static const std::vector<ResultRow> rows = [] {
+        std::vector<ResultRow> made;
+        for (const Figure& f : figures()) made.push_back({f.label, f.key, f.shown});
+        return made;
+    }();
     return rows;
 }
 
@@ -61,12 +98,12 @@
 
 std::string figures_text(const Player& p, std::size_t from) {
     std::string text;
-    const std::vector<ResultRow>& rows = result_rows();
+    const std::vector<Figure>& rows = figures();
     for (std::size_t i = from; i < rows.size(); ++i) {
-        const ResultRow& row = rows[i];
+        const Figure& row = rows[i];
         // Pairs are joined by single spaces, with none before the first.
         if (!text.empty()) text += ' ';
-        text += std::string(row.key) + ' ' + row.value(p);
+        text += std::string(row.key) + ' ' + row.script(p);
     }
     return text;
 }
